When a find's effect starts, `HidenObj::PlayFoundEffect` says nothing if the scene has not prepared the find: object still on the remaining list, no slot set, or a slot that lacks its name. Report these cases on standard error with the object's name, so a stuck search can be traced. Play must stay unchanged.

`PlayFoundEffect` begins by switching the mouse off and storing the target position, without looking at the state the scene hands over. The find relies on two earlier steps: the scene takes the object off its remaining list, and it calls `SetSlot` with the slot that still lists the object. If either step goes wrong, the effect starts anyway. The symptom probably appears only later, as a search that never completes or as panel words that never darken, with nothing pointing to the object responsible.

The start of `PlayFoundEffect` is the right place to check, because both steps should be done by then and the object's name is available through `ObjectName()`. Checking when the timers fire would report the fault later, when other finds may already have changed the lists. An assertion would be too strong: the caller already passes the object's own position when there is no slot text, so the program is meant to carry on. I therefore report the fault and let the effect play. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and opens no message box in the middle of play.

The remaining-list check is independent of the slot checks, so one bad find can produce two lines. The slot checks exclude each other, because `HasName` can only be asked of a slot that exists. For a slot without the name I also print how many names it does list: zero suggests the name was already removed, while a larger count suggests the wrong slot. `RemoveName` is a plain set erase, so today it hides this mistake completely.

Take an object named "o_key" with a null `m_slot` that is already off the remaining list. At present the function starts with no output; with the checks it first prints that 'o_key' is found but has no slot, then continues the same way. If the slot holds "o_key" and the object is off the list, nothing is printed. A test should pin down that silent case and each of the three messages, and confirm that the mouse is still switched off and the target still stored after a report.

@@ -15,6 +15,8 @@
 #include "scenes/HidenSceneBaseFireLine.h"
 #include "scenes/HidenSceneBaseSmokePaw.h"
 #include "scenes/MagicParticleEffect_ext.h"
+
+#include <cstdio>
 
 namespace Tide {
 
@@ -53,6 +55,20 @@
 }
 
 void HidenObj::PlayFoundEffect(float x, float y) {
+    // The scene's part of the find comes first: off the remaining list, and the slot that lists the
+    // object set. A step that went wrong is only reported; the effect plays all the same.
+    const std::string name = ObjectName();
+    if (m_scene->IsRemaining(this)) {
+        std::fprintf(stderr, "HidenObj: '%s' is found but still on the remaining list\n", name.c_str());
+    }
+    if (m_slot == nullptr) {
+        std::fprintf(stderr, "HidenObj: '%s' is found but has no slot\n", name.c_str());
+    } else if (!m_slot->HasName(name)) {
+        // No names at all hints at a name removed before, others at a wrong slot.
+        std::fprintf(stderr, "HidenObj: '%s' is found but missing from its slot (names listed there: %zu)\n",
+                     name.c_str(), m_slot->GetNames().size());
+    }
+
     // No second click may land on the object while it fades.
     SetMouseEnabled(false);
     m_targetX = x;
